The content benchmarks time a single song of 2,000 notes, and note generation runs for the Easy difficulty alone. From that one point nobody can tell a fixed cost from one that grows with the song, and the other four difficulties go unmeasured.

Run each benchmark on a shorter and a longer song as well, at the same note spacing, and time parsing with generation for all five difficulties. Rows should report notes and bytes per second, and the generating benchmarks how many notes came out. Row names may gain their arguments; the 2,000-note song must stay as it is.

Today MakeSong takes no argument and fixes kNotes at 2000, so BM_DecryptParseGenerate, BM_Decrypt, BM_Parse and BM_ParseAndGenerate all work on the same song. Each one yields a single time in microseconds. Generate passes Kelmora::Data::Difficulty::Easy as a constant, so no benchmark ever asks the generator for another difficulty.

One time per stage cannot be split into its parts. Decryption is the clearest case: BM_Decrypt hands over a ContentKey, and I know that CryptoHelper derives the AES key with 1,000 PBKDF2 iterations for such a call. That work does not depend on the song, while the cipher work does. With only 2,000 notes to look at, a slower derivation and a slower cipher look the same. A merge in CombineTracks that grew faster than the track would be hidden just as well.

The obvious step is to make the note count a parameter of MakeSong, but the present arithmetic does not allow that as it stands. kSpacing is 172800 / kNotes, so the song always fills 180 seconds and a higher count makes it denser. At 2,000 notes the spacing is 86 ticks, which leaves 6 ticks after the longest note of 80. At 8,000 notes the same expression gives 21, and the unsigned 21 - 80 wraps to 4294967237, which is the very trap the comment there warns about.

I therefore keep the spacing fixed and let the length vary. kSpacing becomes 172800 / kReferenceNotes, which is 86 for every noteCount, and only the loop bound follows the argument. The warning about the longest note stays in the comment because it still holds for anyone who changes the constant. This is also the better measurement: the songs differ in one property, so a difference between rows has one explanation. Density would be a second variable, and nothing here needs it.

For the reference count nothing changes in the input. MakeSong(2000) runs the same loop with the same spacing of 86, so it builds the same bytes as MakeSong() does now. Its rows continue the present measurement, which matters to anyone who has kept earlier numbers to compare with.

For the other counts I take a quarter and four times the reference, so kSongLengths holds 500, 2000 and 8000. At 86 ticks per note and 960 ticks per second, 500 notes last about 45 seconds and 8,000 notes about 12 minutes. That is a sixteenfold spread with only three lengths per benchmark. I write the values out instead of using the library's Range helper, because that helper fills in powers of its multiplier between the limits and would skip 2,000.

The difficulties need no change to the song. The key is kBands[i % 5] plus an offset of at most 4, so the notes rotate through five bands, and ContentNoteGenerator defines one band per difficulty starting at the same five numbers. All three counts are multiples of five, so every band receives the same share: 100 notes at 500, 400 at 2,000 and 1,600 at 8,000. Rows that differ only in difficulty therefore compare equal amounts of matching input.

I vary the difficulty in BM_ParseAndGenerate only. BM_DecryptParseGenerate stays at Easy, since decryption never learns the difficulty and crossing both benchmarks would add twelve rows that say little new. The result is fifteen rows for BM_ParseAndGenerate and three for each of the other benchmarks. The comment that explains the gap between the two generating benchmarks needs more care now: the comparison is valid for rows with the same note count and at Easy, and the new wording says so.

Raw times for songs of different lengths are awkward to compare by eye, so each benchmark also reports rates. ReportRates sets the items processed to the song's note count times the iterations, and the bytes processed to the input size times the iterations. A stage with purely linear cost shows roughly the same rate on each row, and a fixed cost shows up as a rate that rises with the length. I prefer this to the library's complexity fit, which prints extra rows and, over two arguments, would mix the difficulties into one curve.

The bytes are those each benchmark takes in: the encrypted size where decryption is part of the loop, the plain size elsewhere. The existing "bytes" counter of BM_DecryptParseGenerate keeps its name and its value for 2,000 notes, so anything that reads it from the output still finds it.

There is one more weakness in the generating loops. Generate returns 0 if the callback never runs, and its result goes straight into DoNotOptimize, so a generator that produces nothing is timed like any other and probably looks pleasantly fast. I keep the last count and publish it as the counter "generated". I do not make the benchmark fail on a particular number, because how many notes the generator keeps from a band is its own decision, and a benchmark is the wrong place to fix that.

Reported names change, and that is one thing a user of the output will notice. Where the output says BM_Parse today, it will say BM_Parse/notes:500, BM_Parse/notes:2000 and BM_Parse/notes:8000. The benchmark without decryption reads BM_ParseAndGenerate/notes:2000/difficulty:1 for today's case, with Easy as its label from DifficultyName. A filter on the plain benchmark name still matches; a filter anchored at the end, or a script that looks up the exact name, has to be adapted.

Two details of registration deserve attention. kSongLengths and kDifficulties are vectors with dynamic initialisation, and the BENCHMARK registrations are static objects that read them. Both live in the same source file with the vectors defined first, so the vectors are ready in time. Also, state.range may only be asked for arguments that were registered, so the second argument is read only in BM_ParseAndGenerate, the one benchmark that registers two.

These benchmarks carry no assertions, so what I would verify is the output itself. All 24 rows should appear, the "generated" counter should be above zero in every generating row, and the 2,000-note row at Easy should give the same count in both generating benchmarks. The last point follows from decryption returning the bytes that were encrypted. If a unit test for the song builder is ever wanted, it should pin that 2,000 notes produce today's bytes and that the gap after a note does not depend on the count.

@@ -1,7 +1,9 @@
-// Decryption, parsing and note generation of a 3-minute content file with 2,000 notes.
+// Decryption, parsing and note generation of content files of several lengths. The reference song
+// is 3 minutes long with 2,000 notes; the others keep its note spacing and differ in length only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/BinaryContentFile.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Notes of the reference song, which fixes the spacing for every length.
+constexpr int kReferenceNotes = 2000;
+
+// The note counts to time. Multiples of five, so that each of the five bands gets an equal share.
+const std::vector<int64_t> kSongLengths{kReferenceNotes / 4, kReferenceNotes, kReferenceNotes * 4};
+
+// The values of Kelmora::Data::Difficulty, SuperEasy to SuperHard.
+const std::vector<int64_t> kDifficulties{0, 1, 2, 3, 4};
 
 // Writes v as a MIDI variable-length quantity: seven bits per byte, highest group first, with the
 // top bit set on each byte but the last. The groups are collected lowest first and then emitted
@@ -33,9 +44,10 @@
     file.insert(file.end(), events.begin(), events.end());
 }
 
-// 480 ticks per quarter at 120 beats per minute: 180 s = 172,800 ticks. 2,000 notes spread over all
-// five bands, with a controller change every 16 notes.
-Bytes MakeSong() {
+// 480 ticks per quarter at 120 beats per minute: 180 s = 172,800 ticks, which the reference song
+// fills. Any other note count keeps that spacing, so the song gets longer or shorter, not denser.
+// The notes spread over all five bands, with a controller change every 16 notes.
+Bytes MakeSong(int noteCount) {
     // Format 1 with two tracks, which must match the two Chunk calls below; 0x01E0 is the 480
     // ticks per quarter.
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
@@ -49,11 +61,10 @@
 
     static constexpr uint8_t kBands[] = {60, 72, 84, 96, 120};
     Bytes notes;
-    constexpr int kNotes = 2000;
-    // Must stay at least as large as the longest note (80), or the unsigned kSpacing - length
-    // below wraps round.
-    constexpr uint32_t kSpacing = 172800 / kNotes;  // 86 ticks
-    for (int i = 0; i < kNotes; ++i) {
+    // Independent of noteCount. Must stay at least as large as the longest note (80), or the
+    // unsigned kSpacing - length below wraps round.
+    constexpr uint32_t kSpacing = 172800 / kReferenceNotes;  // 86 ticks
+    for (int i = 0; i < noteCount; ++i) {
         // The band changes with every note and the offset with every fifth: i = 7 gives 84 + 1 =
         // 85. The highest key is 124, within MIDI's limit of 127.
         const uint8_t key = static_cast<uint8_t>(kBands[i % 5] + (i / 5) % 5);
@@ -82,50 +93,84 @@
 
 // Returns the note count the callback stored, or 0 if it never ran. A fresh generator per call
 // keeps iterations independent.
-size_t Generate(const Bytes& plain) {
+size_t Generate(const Bytes& plain, Kelmora::Data::Difficulty difficulty) {
     size_t count = 0;
     Kelmora::Data::ContentNoteGenerator generator;
-    generator.GenerateNotes(plain, Kelmora::Data::Difficulty::Easy, {},
+    generator.GenerateNotes(plain, difficulty, {},
                             [&](const Kelmora::Data::NoteList& notes) { count = notes.size(); }, {});
     return count;
 }
 
-// Encryption happens once, before the timed loop.
+// The first argument of every benchmark here is the song's note count.
+int NoteCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the song's notes (not the generated ones) and the input bytes handled per second. A cost
+// linear in the song's length gives similar rates on every row; a fixed cost makes them rise with
+// the length.
+void ReportRates(benchmark::State& state, size_t inputBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputBytes));
+}
+
+// Encryption happens once, before the timed loop. Always Easy, since decryption does not depend on
+// the difficulty; BM_ParseAndGenerate covers the others.
 void BM_DecryptParseGenerate(benchmark::State& state) {
     const auto key = BenchKey();
-    const auto cipher = Kelmora::Content::CryptoHelper::EnCryptContentFile(MakeSong(), key);
+    const auto cipher = Kelmora::Content::CryptoHelper::EnCryptContentFile(MakeSong(NoteCount(state)), key);
+    size_t generated = 0;
     for (auto _ : state) {
         const auto plain = Kelmora::Content::CryptoHelper::DeCryptContentFile(cipher, key);
-        benchmark::DoNotOptimize(Generate(plain));
+        generated = Generate(plain, Kelmora::Data::Difficulty::Easy);
+        benchmark::DoNotOptimize(generated);
     }
     state.counters["bytes"] = static_cast<double>(cipher.size());
+    state.counters["generated"] = static_cast<double>(generated);
+    ReportRates(state, cipher.size());
 }
-BENCHMARK(BM_DecryptParseGenerate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptParseGenerate)
+    ->ArgName("notes")
+    ->ArgsProduct({kSongLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Decrypt(benchmark::State& state) {
     const auto key = BenchKey();
-    const auto cipher = Kelmora::Content::CryptoHelper::EnCryptContentFile(MakeSong(), key);
+    const auto cipher = Kelmora::Content::CryptoHelper::EnCryptContentFile(MakeSong(NoteCount(state)), key);
     for (auto _ : state)
         benchmark::DoNotOptimize(Kelmora::Content::CryptoHelper::DeCryptContentFile(cipher, key));
+    ReportRates(state, cipher.size());
 }
-BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decrypt)->ArgName("notes")->ArgsProduct({kSongLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_Parse(benchmark::State& state) {
-    const auto plain = MakeSong();
+    const auto plain = MakeSong(NoteCount(state));
     for (auto _ : state) {
         Kelmora::Synth::BinaryContent::BinaryContentFile file(plain);
         file.CombineTracks();
         benchmark::DoNotOptimize(file.combinedTrack->midiEvents.size());
     }
+    ReportRates(state, plain.size());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->ArgName("notes")->ArgsProduct({kSongLengths})->Unit(benchmark::kMicrosecond);
 
-// Starts from plain bytes, so the gap to BM_DecryptParseGenerate is roughly the cost of
-// decryption.
+// Starts from plain bytes, so at Easy the gap to BM_DecryptParseGenerate with the same note count
+// is roughly the cost of decryption.
 void BM_ParseAndGenerate(benchmark::State& state) {
-    const auto plain = MakeSong();
-    for (auto _ : state) benchmark::DoNotOptimize(Generate(plain));
+    const auto plain = MakeSong(NoteCount(state));
+    const auto difficulty = static_cast<Kelmora::Data::Difficulty>(state.range(1));
+    size_t generated = 0;
+    for (auto _ : state) {
+        generated = Generate(plain, difficulty);
+        benchmark::DoNotOptimize(generated);
+    }
+    state.SetLabel(std::string(Kelmora::Data::DifficultyName(difficulty)));
+    state.counters["generated"] = static_cast<double>(generated);
+    ReportRates(state, plain.size());
 }
-BENCHMARK(BM_ParseAndGenerate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndGenerate)
+    ->ArgNames({"notes", "difficulty"})
+    ->ArgsProduct({kSongLengths, kDifficulties})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
